The OAuth client tests treat each step of a sign-in separately. The recording sender can only answer, so a failed exchange during registration is not covered. The token test checks headers and body but not the method, address or time limit, and the redirect cases leave the order between the issuer check and the server's own error open. Please cover a sign-in from registration through redirect, code exchange and refresh, including a refused refresh, along with those points and the reason text drawn from a refused reply. A mistake between two steps breaks sign-in as surely as one inside a step.

RecordingSender returns its one stored reply for every request and keeps the request and the time limit. That is enough for a test that makes one call and looks at what was sent. It has no way to fail, however, so nothing built on it can say what a caller sees when no reply arrives. Its comment also says that the client is used within the same expression as client(), which describes tests of a single step.

A real sign-in is a chain. The client id from registration goes into the token request, the redirect URI has to be repeated exactly, the code from the browser has to be decoded and then encoded again, and the refresh token of one reply becomes a field of the next request. Each link can be right in isolation while the chain is wrong, for example if a value is decoded at one end and not escaped at the other. I want one test that walks the chain with a single client.

The sender already helps with that, because its lambda reads reply through the captured pointer at the moment of the call. Assigning a new reply between two requests is therefore sufficient, and I do not need a queue of replies. A queue would also need a rule for running empty, and the existing single-reply constructor would have to be fitted to it. Keeping reply as it is means that every RecordingSender built from one HTTPResponse still compiles and behaves the same.

For failures I add a std::exception_ptr member that is null by default. When it is set, the lambda records the request and the time limit first and then rethrows. I considered a std::optional<HTTPError>, but the real sender can throw two families of error: HTTPError for a failed exchange, and OAuthError::authorizationFailed for an address that the endpoint policy refuses. An exception_ptr holds either without slicing it. It needs the exception header, which I include directly.

The contract of registerClient says that the sender's errors come through unchanged. The interesting case is the OAuthError one, because it would be easy to catch it and wrap it as registrationFailed, and the user would then read a different sentence. The test therefore has the sender throw authorizationFailed and expects exactly that value back. For HTTPError it compares both kind() and what() with a freshly built error of the same kind, so I do not have to copy any message text into the test.

I limit that check to registration. The declaration of token promises tokenExchangeFailed for a refused reply and says nothing explicit about the sender's errors. Passing them through is probably what happens there as well, but I prefer to expect only what the interface states.

The token test looks at the headers and the body of the request, yet a request with the wrong method or the wrong address would satisfy both of those checks. I add the method, the URL and the number of requests. For the time limit I use bounds: greater than zero, because HTTPClient gives up at once on a limit that is not, and at most OAuthClient::requestTimeout, because the client promises to block for no longer than that. The bounds say what callers depend on without demanding one exact number.

In the loop over refused replies, the reason is compared with the error that each operation throws. OAuthClient::errorMessage is a public function with its own stated rule: the description, else the error, else the status. Calling it directly on the same replies costs one line and separates two kinds of failure. If the direct check fails as well, the text is wrong; if only the thrown errors differ, the fault lies in how an operation uses the text.

The redirect check has a documented order: duplicates, state, issuer, the server's own error, then a non-empty code. The comment above the table relates the state to the error, and describes separately when an issuer matters, but it does not say which of issuer and error is decided first. The three rows at the end of the table all carry a code and the right state, so they cannot show it either. A row reveals precedence only if it breaks two rules at once.

Take the query "error=access_denied&state=S&iss=other" with the expected issuer "https://auth". Under the documented order the issuer fails first, so the reason is "the authorization server did not match the request". If the two checks were swapped, the reason would be "access_denied". The closing rows as they stand would accept either order, since none of them has an error parameter. With the new row, the swapped order fails visibly. The same query with the right issuer does give "access_denied", and I include that as the counterpart, so that an issuer check which always fails cannot slip through.

The other new rows follow the same idea. A repeated code together with the wrong state must be reported as duplicate parameters. A wrong state together with a wrong issuer must be reported as a reply that did not match the request. An error without a required issuer is an issuer mismatch. A reply that holds both a code and an error is the server's refusal, not a success. I extend the comment so that the reader knows why these rows look contradictory.

In the walk through the sign-in I choose values that suffer from bad encoding. The redirect carries "code=x%2F1%2By%3D", which decodes to "x/1+y=", and the token request must then contain "code=x%2F1%2By%3D" again. The refresh token is "r&1=%", and the refresh body must end in "refresh_token=r%261%3D%25". An unescaped ampersand there would cut the token in two and create an extra field. The verifier is base64url, so it has to appear in the body exactly as PKCEPair holds it.

The refresh reply has no refresh token of its own, and the result must then have none either. The client keeps no state, so holding on to the old refresh token is the caller's affair, and the test makes that boundary explicit. I count the three requests before the last step. That step refuses another refresh with "invalid_grant" and expects tokenExchangeFailed with that reason from a client that has just succeeded.

The sequence test holds the client in a variable across several statements, so the comment on client() has to change. The lifetime rule itself stays: the sender must stay in place and outlive the client. Declaring the sender first in the test satisfies it, because locals are destroyed in reverse order. No existing expectation is dropped or loosened by any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace velmo {
 namespace {
 
@@ -15,21 +17,27 @@
 using testing::oauthErrorOf;
 using namespace std::chrono_literals;
 
-// Answers every request with one reply and keeps what was sent.
+// Answers each request with the reply held at that moment, or throws `failure` when one is set,
+// and keeps what was sent. A test may change either member between two requests.
 struct RecordingSender {
     explicit RecordingSender(HTTPResponse answer) : reply(std::move(answer)) {}
 
     HTTPResponse reply;
+    // Thrown in place of the reply, after the request has been kept. Null: the reply is given.
+    std::exception_ptr failure;
     std::vector<HTTPRequest> sent;
     std::vector<double> timeouts;
 
     // The returned client holds a pointer to this sender, so the sender must stay in place and
-    // outlive it. The tests call client() on a named sender and use the client within the same
-    // expression.
+    // outlive it. The tests call client() on a named sender, and one that keeps the client for
+    // several requests declares the sender first.
     OAuthClient client() {
         return OAuthClient{[this](const HTTPRequest& request, double timeout) {
             sent.push_back(request);
             timeouts.push_back(timeout);
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
             return reply;
         }};
     }
@@ -99,6 +107,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        // Asked directly first, so that a wrong text can be told from a wrong use of it below.
+        EXPECT_EQ(OAuthClient::errorMessage(c.reply), c.reason);
         RecordingSender sender{c.reply};
         EXPECT_EQ(oauthErrorOf([&] { sender.client().registerClient("https://a/r", "Velmo", {}, "http://127.0.0.1:1/cb"); }),
                   OAuthError::registrationFailed(c.reason));
@@ -121,7 +131,14 @@
     EXPECT_GE(*tokens.expiresAt, before + 3600s);
     EXPECT_LE(*tokens.expiresAt, std::chrono::system_clock::now() + 3600s);
 
+    ASSERT_EQ(sender.sent.size(), 1u);
     const HTTPRequest& request = sender.sent.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://auth.example.com/token");
+    // A limit of 0 would time out with nothing sent; a longer one would block the caller for more
+    // than the client promises.
+    EXPECT_GT(sender.timeouts.front(), 0.0);
+    EXPECT_LE(sender.timeouts.front(), OAuthClient::requestTimeout);
     EXPECT_EQ(request.headers, (HTTPHeaders{{"Content-Type", "application/x-www-form-urlencoded"},
                                             {"Accept", "application/json"}}));
     // The slash and plus of "r/1+2" must be escaped: form decoders read a bare plus as a space,
@@ -158,6 +175,11 @@
     // only with the right state as the server's refusal. An issuer that is present must match even
     // where none is required; a missing one fails only where it is required. A plus in the code
     // stays a plus, so "a%2Bb+c" gives "a+b+c".
+    //
+    // The last six rows settle the order between the checks: duplicates, state, issuer, the
+    // server's error, the code. Most of them break two rules at once and must be reported under
+    // the earlier one. The row with an error and the right issuer is the counterpart that gets
+    // past the issuer check, and a code next to an error does not turn the refusal into a success.
     const struct {
         const char* query;
         std::optional<std::string> issuer;
@@ -179,6 +201,14 @@
         {"code=abc&state=S&iss=https%3A%2F%2Fauth", "https://auth", true, "abc", ""},
         {"code=abc&state=S", "https://auth", false, "abc", ""},
         {"code=abc&state=S", "https://auth", true, std::nullopt, "the authorization server did not match the request"},
+        {"code=abc&code=xyz&state=T", std::nullopt, false, std::nullopt, "the reply contained duplicate parameters"},
+        {"code=abc&state=T&iss=other", "https://auth", true, std::nullopt, "the reply did not match the request"},
+        {"error=access_denied&state=S&iss=other", "https://auth", false, std::nullopt,
+         "the authorization server did not match the request"},
+        {"error=access_denied&state=S", "https://auth", true, std::nullopt,
+         "the authorization server did not match the request"},
+        {"error=access_denied&state=S&iss=https%3A%2F%2Fauth", "https://auth", true, std::nullopt, "access_denied"},
+        {"code=abc&error=access_denied&state=S", std::nullopt, false, std::nullopt, "access_denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -194,6 +224,88 @@
             EXPECT_EQ(error, OAuthError::authorizationFailed(c.reason));
         }
     }
+}
+
+TEST(OAuthClient, RegistrationPassesTheSendersErrorsOnUnchanged) {
+    // The stored reply would register the client, so only the failure can keep it from doing so.
+    RecordingSender sender{replyWith(201, R"({"client_id":"abc"})")};
+    const auto registerOnce = [&] {
+        sender.client().registerClient("https://a/r", "Velmo", {}, "http://127.0.0.1:1/cb");
+    };
+
+    for (const auto kind : {HTTPError::Kind::timedOut, HTTPError::Kind::cannotConnect,
+                            HTTPError::Kind::secureConnectionFailed}) {
+        const HTTPError expected(kind);
+        SCOPED_TRACE(expected.what());
+        sender.failure = std::make_exception_ptr(expected);
+        try {
+            registerOnce();
+            ADD_FAILURE() << "registration returned although the exchange failed";
+        } catch (const HTTPError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_STREQ(error.what(), expected.what());
+        }
+    }
+
+    // The real sender refuses some addresses with an OAuthError of its own. It must not come back
+    // as a failed registration.
+    const auto refusal = OAuthError::authorizationFailed("the address was refused");
+    sender.failure = std::make_exception_ptr(refusal);
+    EXPECT_EQ(oauthErrorOf(registerOnce), refusal);
+}
+
+TEST(OAuthClient, ASignInCarriesEachAnswerIntoTheNextRequest) {
+    // One client goes through registration, redirect, code exchange and refresh. The values hold
+    // characters that are lost or split if a step forgets to decode or to escape them.
+    RecordingSender sender{replyWith(201, R"({"client_id":"c/1"})")};
+    const OAuthClient client = sender.client();
+    const PKCEPair pkce{PKCEPair::randomVerifier(64)};
+
+    const auto registration =
+        client.registerClient("https://a/r", "Velmo", {"read"}, "http://127.0.0.1:1/oauth/callback");
+    EXPECT_EQ(registration.clientID, "c/1");
+    ASSERT_TRUE(registration.redirectURI);
+
+    const std::string code =
+        OAuthClient::code(*registration.redirectURI + "?code=x%2F1%2By%3D&state=S&iss=https%3A%2F%2Fauth", "S",
+                          "https://auth", true);
+    EXPECT_EQ(code, "x/1+y=");
+
+    sender.reply = replyWith(200, R"({"access_token":"first","refresh_token":"r&1=%"})");
+    const std::map<std::string, std::string> exchange{{"grant_type", "authorization_code"},
+                                                      {"code", code},
+                                                      {"redirect_uri", *registration.redirectURI},
+                                                      {"client_id", registration.clientID},
+                                                      {"code_verifier", pkce.verifier}};
+    const auto tokens = client.token(exchange, "https://a/token");
+    EXPECT_EQ(tokens.accessToken, "first");
+    ASSERT_TRUE(tokens.refreshToken);
+    EXPECT_EQ(*tokens.refreshToken, "r&1=%");
+
+    // This reply brings no new refresh token, and the client does not fill in the old one: it has
+    // no state, so keeping the old token is up to the caller.
+    sender.reply = replyWith(200, R"({"access_token":"second"})");
+    const std::map<std::string, std::string> refresh{{"grant_type", "refresh_token"},
+                                                     {"refresh_token", *tokens.refreshToken},
+                                                     {"client_id", registration.clientID}};
+    const auto renewed = client.token(refresh, "https://a/token");
+    EXPECT_EQ(renewed.accessToken, "second");
+    EXPECT_EQ(renewed.refreshToken, std::nullopt);
+
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[0].url, "https://a/r");
+    EXPECT_EQ(sender.sent[1].url, "https://a/token");
+    EXPECT_EQ(sender.sent[2].url, "https://a/token");
+    // The verifier is base64url, so form encoding leaves it as it is.
+    EXPECT_EQ(sender.sent[1].body, "client_id=c%2F1&code=x%2F1%2By%3D&code_verifier=" + pkce.verifier +
+                                       "&grant_type=authorization_code"
+                                       "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Foauth%2Fcallback");
+    EXPECT_EQ(sender.sent[2].body, "client_id=c%2F1&grant_type=refresh_token&refresh_token=r%261%3D%25");
+
+    // A later refusal is reported as such, although the same client has just succeeded.
+    sender.reply = replyWith(400, R"({"error":"invalid_grant"})");
+    EXPECT_EQ(oauthErrorOf([&] { client.token(refresh, "https://a/token"); }),
+              OAuthError::tokenExchangeFailed("invalid_grant"));
 }
 
 TEST(PKCEPair, VerifiersAreRandomBase64URLAndTheChallengeIsS256) {
